The queued follow-up chip takes its text colour, its text font and its two symbols from the theme only once, when it is built. If the palette switches between light and dark, or the desktop's text size changes, while a follow-up is waiting, the clock, text and cancel symbol keep the old look and can become hard to read. The chip should follow palette and font changes while it exists: symbols and text take the new secondary colour and caption size, and the text is measured and cut again, so the chip may change size. Text, tooltip and cancelling otherwise behave as before.

The constructor computes three locals at its start: `caption` from `Theme::font(TextStyle::caption2)`, `symbol` from the height of that font, and `colour` from `Theme::secondary(palette())`. The clock pixmap, the label's font and text colour, and the cancel button's icon and icon size are all set from those locals. After that the locals are gone, and nothing in the constructor arranges for them to be computed again.

That is fine as long as the theme stays put, but a chip can wait for as long as the running answer takes. `Theme::secondary` is the palette's text colour at a lower alpha, so it depends on whether the palette is light or dark. `Theme::font` scales from the application font so that the desktop's text size setting carries through. Both inputs can therefore change while the chip is on screen. The pixmaps are the clearest case: their colour is fixed in the rendered image, and no repaint can change it.

Take a chip built under a light palette with black text. `colour` is a translucent black, and the clock, the label and the cancel icon all get it. If the palette now becomes dark with white text, the present code leaves all three in translucent black, now on a dark window. With the new code, the palette change runs the styling again, `Theme::secondary(palette())` gives a translucent white, and all three receive it. The capsule is painted by the chip itself and probably reads the palette at paint time, so today the background can move to the new look while its contents stay behind.

The font case changes geometry as well. Suppose the caption font is 14 pixels high at first and 18 after the text size goes up. Today both symbols stay 14 by 14 and the label keeps its old font. After the change they are 18 by 18 and the label has the new caption font. A line that measured 170 pixels fits within `kTextWidth`, which is 180. If the same line measures 215 in the larger font, it has to be cut. So the text must be measured again, and setting a new font on the label alone is not enough.

`refresh` already does that measuring: it derives the label's text, tooltip and width from `m_text` and then resizes the chip. I want to reuse it unchanged rather than write a second version of the cutting rule. What matters is the order, because the text is measured with the label's font. The styling step therefore sets the font first and calls `refresh` last, which is the order the constructor follows today.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration as it is. A small event filter in the anonymous namespace does the same job. `LookWatcher` is a `QObject` owned by the chip. It installs itself on the chip and runs a callback for the events that matter. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, which returns false, so the chip still handles each event itself.

The callback is a lambda, `restyle`, written inside the constructor, where it can reach the private members. The constructor calls it once directly and then hands it to the watcher. I prefer that to keeping the initial setup and adding a second path for updates, because two copies of the same five settings would drift apart. With one path, a chip that has lived through a theme change ends up with the same styling as a chip built afterwards. The properties that do not depend on the theme, such as the alignment, the style sheet and the accessible name, stay where they are and are set once.

I choose the events with some care. `PaletteChange` reaches the widget after its own palette has been updated, so `palette()` already gives the new colours. I leave out `ApplicationPaletteChange`, because a filter sees an event before the widget does, and the widget's own palette might not be resolved yet at that point. For fonts I listen to both `FontChange` and `ApplicationFontChange`, since `Theme::font` follows the application font and not the chip's own. One change may well deliver both events. Then the styling runs twice with the same result, at the cost of rendering two small pixmaps again.

The callback must not trigger itself. It sets a font and a colour on `m_label` and an icon on `m_cancel`, so any change events from those calls go to the children, while the filter is installed on the chip alone. The chip's own font and palette are never set there. Resizing the chip sends resize and layout events, which the switch ignores.

Lifetime is simple as well. The watcher is a child of the chip, so it is destroyed with it, and it is created at the end of the constructor, when every member the lambda uses has been assigned. No event can reach the lambda before the clock, the label and the button exist.

One neighbouring case stays out of this. The pixmaps are rendered for the value of `devicePixelRatioF()` at that moment. Styling again picks up the current ratio, but moving the window to a screen with another ratio does not start it by itself. The dedicated event for that exists only in newer Qt 6 releases, and it concerns sharpness rather than colour or size, so I would treat it separately.

A test should build a chip, give it a palette with a clearly different text colour, and check that the image of `cancelButton()->icon()` changes colour. A second test should enlarge the application font and check that the button's icon size grows with the caption font's height, and that a line which used to fit is now cut in `shownText()` and has the full text as its tooltip. Setting the font back should restore the whole line. Pressing the cancel button after such a change should still run the callback once.

@@ -1,8 +1,10 @@
 /*
  * Shows the queued text as a single cut line beside a clock and a cancel button. The full text
  * stays in m_text, and refresh derives the label's text, tooltip and width from it, then resizes
- * the chip; the constructor and setText both end there. The capsule is painted by the widget
- * itself behind its children. Cancelling only runs the callback and leaves the chip in place.
+ * the chip; setText and every styling end there. Styling sets the font, the colour and the symbols
+ * from the theme: once in the constructor, and again whenever the palette or a font changes while
+ * the chip waits. The capsule is painted by the widget itself behind its children. Cancelling only
+ * runs the callback and leaves the chip in place.
  */
 #include "chatui/QueuedFollowUpChip.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,39 @@
 namespace {
 // Limits the label alone; the clock, the button, the margins and the spacing come on top of it.
 constexpr int kTextWidth = 180;
+
+// Runs a callback when the palette or a font of the watched widget changes, since what was taken
+// from the theme before is then out of date. The widget owns the watcher and still gets every
+// event itself.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // The theme's fonts are scaled from the application font, not from the widget's own.
+        case QEvent::ApplicationFontChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 QueuedFollowUpChip::QueuedFollowUpChip(QString text, std::function<void()> onCancel, QWidget *parent)
@@ -31,22 +67,15 @@
 {
     setObjectName(QStringLiteral("queuedFollowUpChip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QFont caption = Theme::font(TextStyle::caption2);
-    // One font height sizes both symbols, so they match the line of text between them.
-    const int symbol = QFontMetrics(caption).height();
-    const QColor colour = Theme::secondary(palette());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(9, 5, 9, 5);
     row->setSpacing(5);
     m_clock = new QLabel(this);
-    m_clock->setPixmap(Symbols::pixmap(QStringLiteral("clock"), symbol, colour, devicePixelRatioF()));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("queuedFollowUpText"));
     // The text is shown literally, so markup typed into a follow-up is not interpreted.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(caption);
     m_label->setAlignment(Qt::AlignCenter);
-    Theme::setTextColor(m_label, colour);
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("cancelQueuedFollowUp"));
     m_cancel->setAutoRaise(true);
@@ -55,8 +84,6 @@
     m_cancel->setAccessibleName(QStringLiteral("Cancel queued follow-up"));
     KeyboardFocus::showRing(m_cancel);
     m_cancel->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    m_cancel->setIcon(QIcon(Symbols::pixmap(QStringLiteral("xmark.circle.fill"), symbol, colour, devicePixelRatioF())));
-    m_cancel->setIconSize(QSize(symbol, symbol));
     connect(m_cancel, &QToolButton::clicked, this, [this] {
         if (m_onCancel)
             m_onCancel();
@@ -64,8 +91,25 @@
     row->addWidget(m_clock, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
-    // Comes after the label's font is set, because the text is measured with that font.
-    refresh();
+    // Sets all that the children take from the theme, so a chip that lives through a change of
+    // palette or font looks like one built after it.
+    const auto restyle = [this] {
+        const QFont caption = Theme::font(TextStyle::caption2);
+        // One font height sizes both symbols, so they match the line of text between them.
+        const int symbol = QFontMetrics(caption).height();
+        const QColor colour = Theme::secondary(palette());
+        const qreal ratio = devicePixelRatioF();
+        m_clock->setPixmap(Symbols::pixmap(QStringLiteral("clock"), symbol, colour, ratio));
+        m_label->setFont(caption);
+        Theme::setTextColor(m_label, colour);
+        m_cancel->setIcon(QIcon(Symbols::pixmap(QStringLiteral("xmark.circle.fill"), symbol, colour, ratio)));
+        m_cancel->setIconSize(QSize(symbol, symbol));
+        // Comes after the label's font is set, because the text is measured with that font.
+        refresh();
+    };
+    restyle();
+    // Styling changes the children only, so it does not set off the watcher on the chip again.
+    new LookWatcher(this, restyle);
 }
 
 void QueuedFollowUpChip::setText(const QString &text)
